Error boxes can be raised on one thread while an error box batch lives, begins or ends on another, but the batch bookkeeping is not safe for that. Held errors can be miscounted, or land in a batch that is already being destroyed, and two batches starting together can both become the outermost. Make this bookkeeping safe across threads, with single-threaded behaviour unchanged.

`g_batch` is one plain pointer for the whole process, while `t_divert` beside it is `thread_local`. So a box raised on any thread without a divert can reach `hold` and write into a batch that belongs to another thread. Nothing synchronises this today: the constructor tests and sets `g_batch`, the destructor clears it, and `hold` reads it and then changes `count_` and the stored error, all without a lock.

Three interleavings go wrong. If two threads enter `hold` while `count_` is 0, both can read 0, both store themselves as the first error, and `count_` can end at 1; the destructor then sees `count_ > 1` as false and one error vanishes without trace. If `hold` has already copied `g_batch` when the destructor clears it, `hold` goes on writing into an object that is being destroyed. And if two threads construct a batch together, both can find `g_batch` null and become outermost; the first to end then clears the pointer while the other still lives.

I put one `std::mutex` next to `g_batch` and take it in all three functions. An atomic pointer would not be enough, because `hold` must keep the batch alive between reading the pointer and finishing its writes, and `count_` would still be unprotected. Making `g_batch` `thread_local` would remove the sharing, but a worker's errors would then no longer be held by a batch on another thread, which changes what users see. In the constructor, the test of `g_batch`, its assignment and the setting of `outermost_` now happen under one lock, so two simultaneous batches give exactly one outermost. In the example with two threads in `hold`, one now sees 0 and stores its error, the other sees 1, and `count_` ends at 2.

The destructor needs the most care. It has to release the mutex before it goes on to `showErrorBox`, because that function calls `hold`, which would lock the same non-recursive mutex again and deadlock. A small scope around the clearing of `g_batch` is enough: any `hold` that got in first has finished by then, and any later one finds a null pointer and returns false. From there on only the destroying thread touches the stored error, so it can be read without the lock. A worker whose error arrives after that point gets its own box, as it does today when no batch lives.

On a single thread the results stay the same, and the cost is an uncontended lock per call of `hold`, per batch constructed and per outermost batch destroyed. `count()` in the class still reads without the mutex, so an owner should ask for it once its workers are finished. A test can keep a batch alive, let four threads raise 1000 boxes each, join them, and expect `count()` to be 4000 and a single box after the batch ends. A nested batch on one thread should still leave its errors to the outer one.

@@ -2,11 +2,12 @@
  * Builds the error box text and decides where an error goes: showErrorBox counts it in the
  * thread's innermost divert, else lets the live batch hold it, else shows it through
  * PromptService. Diverts form a stack per thread through previous_, while one batch pointer serves
- * the whole process. When the outermost batch ends, it sends its first error back through
- * showErrorBox.
+ * the whole process, so a mutex guards it and what hold writes through it. When the outermost
+ * batch ends, it sends its first error back through showErrorBox, with that mutex released.
  */
 #include "platform/ErrorBox.h"
 
+#include <mutex>
 #include <new>
 
 #include "platform/ErrorBoxBatch.h"
@@ -23,6 +24,8 @@
 }
 
 namespace {
+// Guards g_batch and, while a batch is installed there, the error and the count that hold writes.
+std::mutex g_batchMutex;
 ErrorBoxBatch* g_batch = nullptr;
 thread_local ErrorBoxDivert* t_divert = nullptr;
 }  // namespace
@@ -32,15 +35,25 @@
 
 ErrorBoxDivert::~ErrorBoxDivert() { t_divert = previous_; }
 
-ErrorBoxBatch::ErrorBoxBatch() : outermost_(g_batch == nullptr) {
-  if (outermost_) g_batch = this;
+ErrorBoxBatch::ErrorBoxBatch() : outermost_(false) {
+  // Tested and set under one lock, so that of two batches starting on different threads only one
+  // becomes the outermost.
+  const std::lock_guard<std::mutex> lock(g_batchMutex);
+  if (g_batch) return;
+  g_batch = this;
+  outermost_ = true;
 }
 
 ErrorBoxBatch::~ErrorBoxBatch() {
   if (!outermost_) return;
   // Cleared before showErrorBox runs; otherwise hold would take the summary into this dying batch
-  // and no box would appear.
-  g_batch = nullptr;
+  // and no box would appear. The lock waits for a hold still writing on another thread, and ends
+  // here because showErrorBox calls hold, which takes it again.
+  {
+    const std::lock_guard<std::mutex> lock(g_batchMutex);
+    g_batch = nullptr;
+  }
+  // No other thread can reach this batch any more, so the rest reads it without the lock.
   if (count_ == 0) return;
   QString description = description_;
   if (count_ > 1) {
@@ -56,6 +69,8 @@
 
 bool ErrorBoxBatch::hold(qint32 number, const QString& description, const QString& module, const QString& procedure,
                          const std::optional<QString>& header) {
+  // Kept until the error is stored, so that the batch cannot end in between.
+  const std::lock_guard<std::mutex> lock(g_batchMutex);
   ErrorBoxBatch* batch = g_batch;
   if (!batch) return false;
   if (batch->count_++ == 0) {
